The frame benchmarks time frames without saying whether those frames drew anything. The engine skips drawing when the picture already stands on the display, so the time for tiles standing still, or for a curtain held closed, can be mostly the cost of an update, although we read it as the cost of a draw. Each frame benchmark should report what share of its timed frames drew. The closed curtain and the tile counts should also be measured with all timed frames drawn, as the level at rest already is. Existing benchmark names and what they time must stay.

The header comment describes this file's frame benchmarks as one update plus one draw of each kind of scene. That no longer holds for every frame. The engine lets a draw pass do nothing when the last update pass left the picture as it was, and `engine.always_draw` exists to override that. `BM_FrameLevelAtRestDrawn` already acknowledges this: it is the level at rest again, with `always_draw` set around the loop, and its comment says it shows what a frame that draws costs.

The other scenes have no such counterpart, and their results give no hint that they might need one. `BM_FrameTiles` adds n tiles, runs one `scene_frame` so that the first update starts them, and then times frames in which nothing moves. `BM_FrameClosingCurtain` sets `progress` to 1 and `hold` to `FLT_MAX`, so its band stands at full width for the whole run. Both are probably still after the first timed frame or so, and from then on the loop measures an update pass and a skipped draw.

That matters most for the tiles. The benchmark exists to show growth with the number of tiles, and `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so the result reads as tiles per second. The SDL benchmark over the same tile counts clears its target and blits every sprite in each iteration. Comparing a pass that skips drawing with one that always blits flatters the game and says nothing about the cost of `tile_draw`.

Take 121 tiles and a run of 1000 iterations. Today the result reports 121000 items. If the first timed frame draws and the other 999 are still, the mean time is that of a still pass plus a thousandth of one draw, and nothing in the output reveals it. With the new counter the same run also reports a `drawn` value of 0.001. The forced variant over the same 1000 iterations should report 1, and its time is the one to set beside the blits.

The engine already keeps the number I need. `engine.draw_passes` counts the draw passes that drew, so the difference across a loop, divided by `state.iterations()`, is the share. I prefer this to asking `game_frame_changed` after each frame, because that would put a call and a branch inside the timed region of every benchmark. Reading the counter before and after the loop leaves the timed code as it is.

The count lives in a small struct, `DrawnFrames`, which takes its mark when it is constructed and adds up the difference in `pause`. `BM_FrameIntro` is the reason it has `pause` and `resume` at all. That loop ends the scene and begins a new one each time the video leaves the pool, with the benchmark's own timing paused. Starting a scene may run frames of its own, and it may also start the engine's record afresh; I would have to check `scene_begin` to know.

Pausing the count before `scene_end` and marking it again after `scene_begin` is right in either case. Suppose the counter stands at 40 when the loop starts and at 60 when the intro ends: `pause` adds 20. If the new scene begins with the counter at 0 or at 63, `resume` takes that value as the new mark, so neither an unsigned wrap-around nor three untimed draws end up in the share.

For the same reason `report` runs before the final `scene_end` in every frame benchmark, while the counter still belongs to the lifetime that was timed. `BM_FrameEnding` needs no pause: its untimed branch only clears `quit_requested` and calls `ending_start`, which starts a video and by its description runs no frame. Its share should be informative too, because a picture sequence changes only every 125 ms and many display periods fall in between.

I considered simply setting `always_draw` in `BM_FrameTiles` and `BM_FrameClosingCurtain`. That would be shorter, but it would change what two established names mean, and results kept from earlier runs would stop being comparable without any sign of it. The still cost is also worth knowing, since it is what the game really spends on such frames. So the old names keep timing what they time now, and the forced measurements get their own names with the `Drawn` suffix that the level at rest already uses.

To avoid repeating the scene set-up, the curtain and the tiles each get one function that takes `draw_every`, and the two registered benchmarks are thin wrappers over it. The plain loop that four benchmarks share moves into `time_frames`, which the two level-at-rest benchmarks use as well. It touches `always_draw` only when asked to, setting it just before the loop and clearing it just after, in the same order as `BM_FrameLevelAtRestDrawn` does today. Set-up frames therefore still follow the normal rule.

`time_frames` also takes the number of items per frame, 1 by default. The tiles pass `state.range(0)`, so their item rate is still iterations times tiles. The glide, intro and ending loops keep their own bodies, because each does something between frames, and they only gain the count around them. I see no gain in bending those three into one helper with callbacks.

One failure path deserves a look. When the intro does not play, `BM_FrameIntro` calls `SkipWithError` and its loop body does not run, but `state.iterations()` still returns the planned iteration count, so the share is 0 divided by that count in floating point. That yields a 0 rather than a crash, and the run is reported as an error anyway, so I add no special case.

The results gain a counter named `drawn` on each frame benchmark and two more families of entries. `bench/ratios.py` reads the JSON, so I should check that it picks benchmarks by their full names and ignores counters it does not know. `BM_FrameLevelAtRest` and `BM_FrameLevelAtRestDrawn` already share a prefix, so the script probably copes with that. The header comment should mention the share too, since that is where a reader learns what the run reports.

There is no unit test to write for a benchmark file, but a short run can pin the behaviour down. `drawn` should be 1 for all three `Drawn` benchmarks at every size and tile count, and no benchmark should report more than 1. The still level should come out close to 0 over many iterations, while the glide should be close to 1. If the plain tiles or the curtain turn out near 1 as well, then my guess about their stillness is wrong, and the counter will have shown it.

@@ -1,7 +1,9 @@
 // The game's frames beside their anchors, in one run: the memory floor (clear
 // the canvas and its depth, then write every pixel once), SDL_BlitSurface
 // drawing the same sprites, and one update + draw of each kind of scene at two
-// display sizes; then the growth with the number of tiles. bench/ratios.py
+// display sizes; then the growth with the number of tiles. A frame whose picture
+// is already shown draws nothing, so every frame benchmark also reports the
+// share of its timed frames that drew ("drawn"). bench/ratios.py
 // turns the run's JSON into the ratios bench/README.md reports.
 #include "game/state.h"
 #include "scene/video.h"
@@ -127,12 +129,42 @@
 }
 BENCHMARK(BM_SdlBlitLevel)->Apply(display_sizes);
 
+// The share of the timed frames that drew. A still frame is an update and
+// little else, so a frame's time is the cost of drawing only as far as this
+// share is near 1. What the engine draws between pause and resume, while a
+// benchmark sets up its next scene, is left out.
+struct DrawnFrames {
+    uint64_t mark = engine.draw_passes;
+    uint64_t drawn = 0;
+
+    void pause() { drawn += engine.draw_passes - mark; }
+    void resume() { mark = engine.draw_passes; }
+    // Once, after the timed loop and before scene_end.
+    void report(benchmark::State& state)
+    {
+        pause();
+        state.counters["drawn"] = benchmark::Counter((double)drawn / (double)state.iterations());
+    }
+};
+
+// Times the scene as it stands, one frame an iteration. With draw_every each
+// frame draws, whether its picture changed or not; without it a frame draws
+// when the game would. items is what one frame counts for in the item rate.
+void time_frames(benchmark::State& state, bool draw_every, int64_t items = 1)
+{
+    if (draw_every) engine.always_draw = true;
+    DrawnFrames drawn;
+    for (auto _ : state) scene_timed_frame();
+    if (draw_every) engine.always_draw = false;
+    drawn.report(state);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_FrameLevelAtRest(benchmark::State& state)
 {
     scene_begin((uint32_t)state.range(0), (uint32_t)state.range(1), 1);
     scene_settle();
-    for (auto _ : state) scene_timed_frame();
-    state.SetItemsProcessed(state.iterations());
+    time_frames(state, false);
     scene_end();
 }
 BENCHMARK(BM_FrameLevelAtRest)->Apply(display_sizes);
@@ -143,10 +175,7 @@
 {
     scene_begin((uint32_t)state.range(0), (uint32_t)state.range(1), 1);
     scene_settle();
-    engine.always_draw = true;
-    for (auto _ : state) scene_timed_frame();
-    engine.always_draw = false;
-    state.SetItemsProcessed(state.iterations());
+    time_frames(state, true);
     scene_end();
 }
 BENCHMARK(BM_FrameLevelAtRestDrawn)->Apply(display_sizes);
@@ -157,6 +186,7 @@
     scene_begin((uint32_t)state.range(0), (uint32_t)state.range(1), 1);
     scene_settle();
     bool left = true;
+    DrawnFrames drawn;
     for (auto _ : state) {
         if (scene_at_rest()) {
             scene_key(left ? KEY_LEFT : KEY_RIGHT);
@@ -164,13 +194,14 @@
         }
         scene_timed_frame();
     }
+    drawn.report(state);
     state.SetItemsProcessed(state.iterations());
     scene_end();
 }
 BENCHMARK(BM_FrameGlide)->Apply(display_sizes);
 
 // The busiest scene: a closing curtain at its full width over a level.
-void BM_FrameClosingCurtain(benchmark::State& state)
+void frame_closing_curtain(benchmark::State& state, bool draw_every)
 {
     scene_begin((uint32_t)state.range(0), (uint32_t)state.range(1), 1);
     scene_settle();
@@ -179,11 +210,23 @@
     curtain->elapsed = 500.0f;
     curtain->progress = 1.0f;
     curtain->hold = FLT_MAX;  // stays closed for the whole run
-    for (auto _ : state) scene_timed_frame();
-    state.SetItemsProcessed(state.iterations());
-    scene_end();
+    time_frames(state, draw_every);
+    scene_end();
+}
+
+// As the game runs it: a band that stands still need not be drawn again.
+void BM_FrameClosingCurtain(benchmark::State& state)
+{
+    frame_closing_curtain(state, false);
 }
 BENCHMARK(BM_FrameClosingCurtain)->Apply(display_sizes);
+
+// The same with every frame drawn: what the band over a level costs to draw.
+void BM_FrameClosingCurtainDrawn(benchmark::State& state)
+{
+    frame_closing_curtain(state, true);
+}
+BENCHMARK(BM_FrameClosingCurtainDrawn)->Apply(display_sizes);
 
 // The intro from its first picture to its last, over and over.
 void BM_FrameIntro(benchmark::State& state)
@@ -191,15 +234,19 @@
     uint32_t width = (uint32_t)state.range(0), height = (uint32_t)state.range(1);
     scene_begin(width, height, 0, true);
     if (!entity_find(TAG_VIDEO)) state.SkipWithError("the first start did not play the intro");
+    DrawnFrames drawn;
     for (auto _ : state) {
         scene_timed_frame();
         if (!entity_find(TAG_VIDEO)) {
             state.PauseTiming();
+            drawn.pause();
             scene_end();
             scene_begin(width, height, 0, true);
+            drawn.resume();
             state.ResumeTiming();
         }
     }
+    drawn.report(state);
     state.SetItemsProcessed(state.iterations());
     scene_end();
 }
@@ -211,6 +258,7 @@
     scene_begin((uint32_t)state.range(0), (uint32_t)state.range(1), 1);
     scene_settle();
     ending_start();
+    DrawnFrames drawn;
     for (auto _ : state) {
         scene_timed_frame();
         if (engine.quit_requested) {
@@ -220,6 +268,7 @@
             state.ResumeTiming();
         }
     }
+    drawn.report(state);
     state.SetItemsProcessed(state.iterations());
     scene_end();
 }
@@ -268,16 +317,29 @@
     }
 }
 
-void BM_FrameTiles(benchmark::State& state)
+void frame_tiles(benchmark::State& state, bool draw_every)
 {
     scene_begin(1280, 720, 1);
     add_tiles(state.range(0), nullptr, nullptr);
     scene_frame();  // the first update starts them; drawn from the next frame on
-    for (auto _ : state) scene_timed_frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    scene_end();
+    time_frames(state, draw_every, state.range(0));
+    scene_end();
+}
+
+// As the game runs them: tiles that stand still need not be drawn again.
+void BM_FrameTiles(benchmark::State& state)
+{
+    frame_tiles(state, false);
 }
 BENCHMARK(BM_FrameTiles)->Arg(10)->Arg(121)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with every frame drawn: the one to set beside BM_SdlBlitTiles, which
+// blits every tile in every iteration.
+void BM_FrameTilesDrawn(benchmark::State& state)
+{
+    frame_tiles(state, true);
+}
+BENCHMARK(BM_FrameTilesDrawn)->Arg(10)->Arg(121)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlBlitTiles(benchmark::State& state)
 {
